The document page answers the keyboard's zoom, but the document page tests never use it. A page that ignored a step in, or never came back to its fitted size, would still pass. Please cover zoom in, out and back to fitted for a PDF and for the text and HTML pages. Also check that a page which is converting, or which shows a failure message, is undisturbed by zoom, and that zooming a PDF before its preview is written leaves that preview the same. The existing checks should keep their strength.

DocumentPage overrides zoom, and its contract is short: a step of 1 goes in, a step of -1 goes out, and 0 returns to the fitted size. A page with nothing to zoom ignores the call. The tests check loads, previews, geometry and relayout after a turn, but none of them calls zoom. The whole keyboard path can therefore break without a test noticing.

The PDF test already holds the measurement I need. It adds the vertical scroll bar's maximum to its page step and uses the sum to show that the pages grow when the page is turned to 1024×704. That sum is the height of the laid-out document, so it grows with zoom as well. I move it into a helper, pdfLength, and the turn check keeps exactly the same comparison through it.

I considered reading the PDF view's own zoomFactor instead. In FitToWidth mode QPdfView scales the pages to the viewport, and the zoomFactor property does not have to match the scale on screen. Comparing that property before and after the first step could then mislead. The laid-out height describes what the user sees in both modes, so it is the better measure.

For the web view the opposite holds. Its page height may not change in a simple way, because text reflows when the scale changes. The engine view's zoomFactor is the direct measure there, and WebView documents its steps as sitting on top of the fitted scale. So the step sequence takes the measure as a function, and each caller passes the one that suits its view.

The sequence itself is two steps in, one step out, then 0. I step out from a zoomed page on purpose. The contract does not say whether the page may shrink below the fitted size, and a test should not settle that question by accident. After the step out, the measure has to be below the two-step value and still above the fitted one.

Take a web page whose fitted factor is 1.0. ViewerPage::kZoomStep is 1.25, so the expected factors are about 1.25, 1.5625, 1.25 and finally 1.0. Under the present lines nothing asks for any of these values, and a zoom that does nothing passes. Under the new lines the first step would leave the factor at 1.0, the condition that it exceeds 1.0 would never hold, and the test would fail.

I compare by order and do not demand the exact factor of 1.25 at each step. Page heights are rounded to whole pixels and the gaps around pages probably do not scale, so a PDF's height does not grow by precisely that ratio. The return to the fitted size is different, because it should restore the same layout. There I allow a difference below 0.001, which absorbs floating-point conversion in the web engine and still means equality for the whole-pixel PDF height.

Each step is checked with waitFor, since the web engine may apply a new scale a little later. waitFor stops as soon as the condition holds, so a zoom that takes effect at once costs next to nothing. I give these waits their own bound of 10 seconds. The general page bound is meant for loading, and a broken zoom should not hold a failing run for that long at every step.

In the PDF test the zoom steps go before the turn. This makes the existing turn checks more useful: the page must be back in FitToWidth mode, and then it must still refit to the new width with no horizontal scrolling. The final counts of one load and one preview now also show that zooming triggers no second report, so the comment above them has to mention zoom as well as relayout.

The preview deserves a separate test. It is written a second after the load, so a user can easily zoom in that interval. PdfView::firstScreenOf draws the first page fitted to the screen's width from the file itself, and DocumentPage draws a PDF's preview on a worker. The zoom of the visible view should therefore not leak into the picture. I zoom twice straight after the load and confirm that no preview has been reported yet.

To judge that preview I need an unzoomed one to compare with. Opening the same file twice would not do, because a kept thumbnail answers later calls for the same box and name, and the second page could simply get the first page's picture. I copy the PDF to a second name, let the first page write its preview untouched, and compare the two pictures. I also check that the zoomed page has left FitToWidth and stays that way once its preview is written, otherwise the comparison could pass without any zoom.

I do not make the same promise for text and HTML. Their preview is a picture of the web view, so it may well follow the zoom, and nothing in the contract rules that out. For those pages the zoom steps run after the preview has been checked. They also finish at the fitted scale, so the relayout check that follows starts from the state it has today.

Pages without a document to scale need the other half of the contract. A second helper records what the page is showing and its message, sends 1, -1 and 0, and expects both to be unchanged after each call. I use it while an office document is converting and on every failed load. In the failure cases it runs before the preview arrives, so the existing comparison with the unsupported-format picture also covers a page that has been zoomed. The corrupt PDF is the most interesting input, because a PDF view may already exist there with no document in it.

I leave the step sequence out of the office test's final PDF. The converted page's size depends on the converter's defaults, and a single page can come close to the height of the view, where the scroll bar's presence affects the fitted width. The four-page PDF is far taller than the 960-point page, so its height is a dependable measure. The remaining assumption is that the PDF view lays its pages out again promptly after a zoom step, as it already does for the turn, and the short waits cover a small delay in any case.

@@ -4,7 +4,8 @@
  * writes. open wires the page's onLoaded and onPreview callbacks into an Opened record before
  * showing the page, and the tests spin the main RunLoop with waitFor or idle until those counters
  * move. A load is reported before its preview. Failed loads show a message and get the
- * unsupported-format preview. The office conversion cases need an external converter and are
+ * unsupported-format preview. The keyboard's zoom is stepped on PDF and web pages, and must leave
+ * converting and failed pages as they are. The office conversion cases need an external converter and are
  * skipped when none is found.
  */
 #include "ui/viewer/DocumentPage.h"
@@ -166,6 +167,43 @@
         RunLoop::main().runUntil([] { return false; }, seconds);
     }
 
+    // The upper bound for one zoom step to take hold.
+    static constexpr double kZoomSeconds = 10;
+
+    // The height of the shown PDF as it is laid out now, which grows and shrinks with the zoom.
+    static int pdfLength(DocumentPage& page) {
+        QScrollBar* bar = page.pdfView()->pdfView()->verticalScrollBar();
+        return bar->maximum() + bar->pageStep();
+    }
+    // Takes two steps in, one out, and then goes back to the fitted size. scale is any measure
+    // that grows with the zoom.
+    static void checkZoomSteps(DocumentPage& page, const std::function<double()>& scale) {
+        double fitted = scale();
+        page.zoom(1);
+        EXPECT_TRUE(waitFor([&] { return scale() > fitted; }, kZoomSeconds));
+        double once = scale();
+        page.zoom(1);
+        EXPECT_TRUE(waitFor([&] { return scale() > once; }, kZoomSeconds));
+        double twice = scale();
+        // The step out starts from a zoomed page, so it must end between the two.
+        page.zoom(-1);
+        EXPECT_TRUE(waitFor([&] { return scale() < twice; }, kZoomSeconds));
+        EXPECT_GT(scale(), fitted);
+        page.zoom(0);
+        EXPECT_TRUE(waitFor([&] { return std::abs(scale() - fitted) < 0.001; }, kZoomSeconds))
+            << "fitted " << fitted << ", now " << scale();
+    }
+    // A page with no document to scale takes every step without changing what it shows.
+    static void checkZoomIgnored(DocumentPage& page) {
+        Showing showing = page.showing();
+        QString text = page.messageText();
+        for (int step : {1, -1, 0}) {
+            page.zoom(step);
+            EXPECT_EQ(page.showing(), showing) << step;
+            EXPECT_EQ(page.messageText(), text) << step;
+        }
+    }
+
     // The preview written for a failed load.
     static QImage unsupportedPreview() {
         // Thumbnails the named image into 265×200 and converts it to ARGB32. The file read back is
@@ -215,18 +253,48 @@
     EXPECT_TRUE(hasInk(written));
     EXPECT_FALSE(QFileInfo::exists(document("history/265x200季度报告.pdf")));
 
+    // zoomed and back: the pages follow the width again
+    checkZoomSteps(page, [&] { return pdfLength(page); });
+    EXPECT_EQ(page.pdfView()->pdfView()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+
     // turned: the page and its PDF take the new size, the pages refit to the new width
-    QScrollBar* bar = page.pdfView()->pdfView()->verticalScrollBar();
-    int length = bar->maximum() + bar->pageStep();
+    int length = pdfLength(page);
     page.layoutForSize(QSize(1024, 704), 3);
     EXPECT_EQ(page.size(), QSize(1024, 704));
     EXPECT_EQ(page.pdfView()->geometry(), QRect(0, 0, 1024, 704));
-    EXPECT_GT(bar->maximum() + bar->pageStep(), length);
+    EXPECT_GT(pdfLength(page), length);
     EXPECT_EQ(page.pdfView()->pdfView()->horizontalScrollBar()->maximum(), 0);
-    // The extra time shows that the relayout brings no second load or preview report.
+    // The extra time shows that zoom and relayout bring no second load or preview report.
     idle(0.3);
     EXPECT_EQ(opened->loads, 1);
     EXPECT_EQ(opened->previews, 1);
+}
+
+TEST_F(DocumentPageTest, ZoomBeforeThePreviewLeavesThePdfPreviewFitted) {
+    // The same PDF under two names, because a kept preview answers for its own name.
+    QString plain = document("plain.pdf");
+    QString zoomed = document("zoomed.pdf");
+    writePdf(plain, 2);
+    ASSERT_TRUE(QFile::copy(plain, zoomed));
+    auto untouched = open(plain);
+    ASSERT_TRUE(waitFor([&] { return untouched->previews > 0; }));
+    ASSERT_TRUE(untouched->ok);
+    QImage expected = Scale::loadImageFile(preview("plain.pdf"));
+    ASSERT_FALSE(expected.isNull());
+
+    auto stepped = open(zoomed);
+    ASSERT_TRUE(waitFor([&] { return stepped->loads > 0; }));
+    ASSERT_TRUE(stepped->ok);
+    stepped->page->zoom(1);
+    stepped->page->zoom(1);
+    // The zoom is in place while the preview is still to come.
+    QPdfView* view = stepped->page->pdfView()->pdfView();
+    EXPECT_NE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    EXPECT_EQ(stepped->previews, 0);
+    ASSERT_TRUE(waitFor([&] { return stepped->previews > 0; }));
+    EXPECT_EQ(Scale::loadImageFile(preview("zoomed.pdf")), expected);
+    // Writing the preview does not undo the zoom either.
+    EXPECT_NE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 }
 
 TEST_F(DocumentPageTest, OfficeDocumentIsConvertedOnceAndShownAsPdf) {
@@ -240,6 +308,8 @@
     // later, within kConversionSeconds.
     EXPECT_EQ(first->page->showing(), Showing::Converting);
     EXPECT_EQ(first->page->messageText(), "正在转换文档...");
+    // there is nothing to zoom yet
+    checkZoomIgnored(*first->page);
     ASSERT_TRUE(waitFor([&] { return first->loads > 0; }, kConversionSeconds));
     ASSERT_TRUE(first->ok) << first->page->messageText().toStdString();
     EXPECT_EQ(first->page->showing(), Showing::Pdf);
@@ -302,6 +372,8 @@
         EXPECT_EQ(opened->page->showing(), Showing::Message);
         EXPECT_EQ(opened->page->messageText(), c.text);
         EXPECT_EQ(opened->page->pdfPageCount(), 0);
+        // zooming a message changes neither the page nor the preview still to come
+        checkZoomIgnored(*opened->page);
         ASSERT_TRUE(waitFor([&] { return opened->previews > 0; }));
         QString name = QFileInfo(c.path).fileName();
         EXPECT_EQ(Scale::loadImageFile(preview(name)).convertToFormat(QImage::Format_ARGB32),
@@ -340,6 +412,10 @@
         EXPECT_TRUE(plainText(*opened->page).contains(c.shown));
         ASSERT_TRUE(waitFor([&] { return opened->previews > 0; }));
         EXPECT_TRUE(hasInk(Scale::loadImageFile(preview(c.name))));
+        // Text reflows when it is zoomed, so the engine's own factor is the measure here.
+        QWebEngineView* engine = opened->page->webView()->engineView();
+        checkZoomSteps(*opened->page, [&] { return engine->zoomFactor(); });
+        EXPECT_EQ(opened->page->showing(), Showing::Web);
         opened->page->layoutForSize(QSize(1024, 704), 3);
         EXPECT_EQ(opened->page->webView()->geometry(), QRect(0, 0, 1024, 704));
     }
